The toolbar tests check where each key lands and how a command is found, split and coloured, but no test looks at the command that a laid-out key carries. A key could come out of the layout with a wrong command, or with none, and every test would still pass. Please cover that path: definitions above and below the keys, keys without a definition, repeated and padded captions, a toolbar cut off at the key limit, commands read back from a file, and the colours that laid-out keys end up with. Existing checks must stay as they are.

The type of the keys in the layout, TToolbarKey, has two halves. One half is geometry: left, top, width, height and the small flag. The other half is what the key means: its caption and its command. The layout table compares describe() text, and that text speaks only about captions and geometry. The command field is documented as the key's definition, or empty when it has none, and nothing in these tests reads it.

That leaves a gap between two well-tested ends. Looking up a definition is tested by passing lines and a name directly, and splitting and colouring are tested by passing literal commands. The step that puts the looked-up command on the key is simply assumed. If layoutToolbar assigned the neighbour's command, or left the field empty, the rectangles could still be right and every present assertion would hold. For the user, such a toolbar would look correct and type the wrong thing.

The obvious first idea is to extend describe() so that each key's text also carries its command. I decide against it. Every expected string in the layout table would have to change, although most of those rows have no definitions at all, and a failure would mix geometry with meaning. A separate helper, commandsOf, keeps the existing expectations untouched and gives failures that name one concern.

commandsOf returns a QStringList with one entry per key in the form caption>command. I keep it as a list instead of joining it with spaces, because a command may itself contain a space, and a joined string would then be ambiguous. A key without a definition gives an entry that ends in the separator, such as 7>, so a missing command is visible in the expected value instead of being silently skipped.

Take the lines "[7] [8]" and "8=eight" as a first example. With only the geometric description, the result names keys 7 and 8 and their rectangles, and it reads the same whether key 8 holds eight or nothing. With commandsOf, the expected list is 7> followed by 8>eight. If the two commands were swapped, the list would be 7>eight and 8>, and the comparison would fail.

The cases go into a parametrized suite of their own, because they differ only in data and each deserves a name in the test output. They cover a definition above the keys and definitions below them, since a toolbar file may put them in either place. They also cover a caption padded with blanks, where the lookup has to use the trimmed name, and a caption that appears twice, where both keys must get the same command.

Two cases aim at lookups that are easy to get subtly wrong. Keys p and pi stand side by side with pi defined first, so a lookup that matches on a prefix would give p the wrong command. A command that contains an equals sign of its own, as in "a = b=c", must arrive on the key as b=c. I also include a blank key under "+", because it lengthens the key above it and must not disturb that key's command or shift the commands of the keys after it.

I run all of these through correctToolbarDefinitions before the layout. The header says that layoutToolbar takes its lines as corrected, so passing raw lines with a blank before the equals sign would test an input that the function does not promise to handle.

The limit test deserves a companion check. It builds 300 rows of ten keys and expects the list to stop at kMaxToolbarKeys with "10" as the last caption. The cut concerns keys, not definitions, so a definition placed after all those rows must still reach the keys that are kept. I append "10=ten" as line 301 and expect the last kept key to carry ten. An implementation that stopped reading lines altogether at the cut would fail here, while the caption check alone would accept it.

The token table gets three more commands that a key can plausibly hold. Text between two brace groups, three groups in a row, and a group inside a call's parentheses all follow from the documented rule that a token is either a brace group or the text up to the next brace. I stay away from text followed by an unclosed brace, because the header's wording and the existing cases do not settle that result between them.

The file test covers the whole path from disk. It writes a toolbar with writeToolbarFile using CRLF line endings, reads it back, lays it out and compares the commands. Then it does the same for a file with LF endings and no byte order mark. One caption is the multiplication sign, which takes two bytes in UTF-8, so a wrong decoding would break the caption or its lookup. The last key's command is also split into its tokens, because those tokens are what the key is carried out as.

For colours, toolbarKeyColors expects the command, or the caption when there is no command. The present loop hands it literal strings, so the choice between the two is not exercised with real keys. I add that check to the same test, because the background colour and the mixing lambda are already at hand there, and a separate test would need a second copy of both.

Key 8 defined as {clear} is the telling example. Its caption alone would give the colour of a number, q(skin._tabHover), while its command must give MixColors(bg, q(skin.resError)). Key 7 has no definition and falls back to its caption, so it keeps the number colour. Before the colour loop I assert the complete list of captions and commands. That assertion also guarantees that the array of expected colours is indexed within its bounds.

The production code does not need to change for any of this, since each expectation follows from the header's contract or from results that the tests already fix. I compare only the normal colour of laid-out keys, because the loop above already fixes hot and pressed for each kind of command. I also leave the widest value out of the new cases, since how definition lines count towards it is probably an accident of the layout and not something worth pinning here.

@@ -5,7 +5,8 @@
  * to display names and paths. Layout and lookup cases run on lines already passed through
  * correctToolbarDefinitions, the same correction readToolbarFile applies. A fixture points the
  * library folder at a temporary directory for the file tests, and two tests fix how key colours
- * follow the command.
+ * follow the command. Further cases trace a command from its definition onto the laid-out key, and
+ * from there into its tokens and its colour.
  */
 #include "core/settings/toolbar_file.h"
 #include "support_files.h"
@@ -31,6 +32,15 @@
                         .arg(key.height)
                         .arg(key.small ? QStringLiteral("s") : QString()));
     return keys.join(u' ');
+}
+
+// Each key becomes caption>command, in the order of the layout. A key without a definition has
+// nothing after the '>', such as 7>.
+QStringList commandsOf(const TToolbarLayout& layout) {
+    QStringList keys;
+    for (const TToolbarKey& key : layout.keys)
+        keys.append(key.caption + u'>' + key.command);
+    return keys;
 }
 
 // One table row: the test name, the definition lines and the expected describe() text.
@@ -81,6 +91,45 @@
         LayoutCase{"TextOutsideBracketsIsSpace", {"ab]cd[1]"}, "1:60,40,31x36"}),
     [](const testing::TestParamInfo<LayoutCase>& info) { return std::string(info.param.name); });
 
+// One table row: the test name, the toolbar's lines and the expected commandsOf() list.
+struct KeyCommandCase {
+    const char* name;
+    QStringList lines;
+    QStringList commands;
+};
+
+class ToolbarKeyCommandTest : public testing::TestWithParam<KeyCommandCase> {};
+
+TEST_P(ToolbarKeyCommandTest, PutsTheCommandOnTheKey) {
+    const KeyCommandCase& c = GetParam();
+    EXPECT_EQ(commandsOf(layoutToolbar(correctToolbarDefinitions(c.lines), H, 0, 0)), c.commands);
+}
+
+// A definition reaches its key from above or below, and every key of that name gets it. The name
+// has to match as a whole, so p does not take the command of pi. A blank key under "+" changes
+// only the height of "+", not its command.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ToolbarKeyCommandTest,
+    testing::Values(
+        KeyCommandCase{"UndefinedKeyHasNoCommand", {"[7] [8]", "8=eight"}, {"7>", "8>eight"}},
+        KeyCommandCase{"DefinitionAboveTheKey", {"x=1", "[x]"}, {"x>1"}},
+        KeyCommandCase{"DefinitionsBelowTheKeys",
+                       {"[sqrt] [1/x]", "sqrt = sqrt()", "1/x=1/"},
+                       {"sqrt>sqrt()", "1/x>1/"}},
+        KeyCommandCase{"PaddedCaptionFindsItsDefinition", {"[ 0 ]", "0 = zero"}, {"0>zero"}},
+        KeyCommandCase{"RepeatedCaptionGetsTheSameCommand",
+                       {"[1] [2]", "[1]", "1 = one"},
+                       {"1>one", "2>", "1>one"}},
+        KeyCommandCase{"NameIsMatchedAsAWhole", {"[p] [pi]", "pi=3", "p=x"}, {"p>x", "pi>3"}},
+        KeyCommandCase{"CommandKeepsItsEqualsSign", {"[a]", "a = b=c"}, {"a>b=c"}},
+        KeyCommandCase{"CommandKeepsItsBraces",
+                       {"[C]", "", "C = {clear}{crlf}"},
+                       {"C>{clear}{crlf}"}},
+        KeyCommandCase{"LengthenedKeyKeepsItsCommand",
+                       {"[7] [+]", "[4] [ ]", "[1]", "+ = plus", "1 = one"},
+                       {"7>", "+>plus", "4>", "1>one"}}),
+    [](const testing::TestParamInfo<KeyCommandCase>& info) { return std::string(info.param.name); });
+
 // A negative height gives the same 31x36 keys. The last two arguments shift every key right by 32
 // and down by 10, so the first row sits at y = 50. widest comes back as 116 for the first row,
 // whose second key ends at 111.
@@ -98,6 +147,12 @@
     const TToolbarLayout layout = layoutToolbar(rows, H, 0, 0);
     ASSERT_EQ(layout.keys.size(), kMaxToolbarKeys);
     EXPECT_EQ(layout.keys.back().caption, "10");
+
+    // The limit cuts keys, not definitions: one written after all the rows still reaches the
+    // keys that are kept.
+    const TToolbarLayout defined = layoutToolbar(rows + QStringList{"10=ten"}, H, 0, 0);
+    ASSERT_EQ(defined.keys.size(), kMaxToolbarKeys);
+    EXPECT_EQ(defined.keys.back().command, "ten");
 }
 
 struct DefinitionCase {
@@ -141,6 +196,9 @@
         {"a}b{c}", {"a}b{c}"}},
         {"{abc", {"{abc"}},
         {"sqrt()", {"sqrt()"}},
+        {"{clear}12{crlf}", {"{clear}", "12", "{crlf}"}},
+        {"{copy}{clear}{crlf}", {"{copy}", "{clear}", "{crlf}"}},
+        {"sqrt({copy})", {"sqrt(", "{copy}", ")"}},
         {"", {}},
     };
     for (const auto& c : cases)
@@ -205,6 +263,34 @@
     EXPECT_EQ(readToolbarFile(path), QStringList({"[1]", "", "[2]"}));
     readToolbarFile(toolbarFolder() + "missing.vxlb", &ok);
     EXPECT_FALSE(ok);
+}
+
+// The same toolbar is read once with the byte order mark and CRLF, and once without the mark and
+// with LF. Both give the same commands, also for the multiplication sign, which is two bytes long
+// in UTF-8.
+TEST_F(ToolbarFolder, KeysReadFromAFileCarryTheirCommands) {
+    const QString path = ToolbarPath("Keys");
+    const QStringList commands = {"7>", "\u00D7>*", "C>{clear}{crlf}"};
+    const auto check = [&] {
+        bool ok = false;
+        const TToolbarLayout layout = layoutToolbar(readToolbarFile(path, &ok), H, 0, 0);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(commandsOf(layout), commands);
+        ASSERT_FALSE(layout.keys.empty());
+        EXPECT_EQ(splitToolbarCommand(layout.keys.back().command),
+                  QStringList({"{clear}", "{crlf}"}));
+    };
+    {
+        SCOPED_TRACE("byte order mark and CRLF");
+        ASSERT_TRUE(writeToolbarFile(
+            path, "[ 7 ] [\u00D7] [C]\r\n\r\n\u00D7 = *\r\nC = {clear}{crlf}\r\n"));
+        check();
+    }
+    {
+        SCOPED_TRACE("no mark and LF");
+        writeTestFile(path, "[ 7 ] [\u00D7] [C]\n\n\u00D7 = *\nC = {clear}{crlf}\n");
+        check();
+    }
 }
 
 // Level -1 takes 8 from each channel and +1 adds 10, clamped to 0..255. So 3 becomes 0 and 250 +
@@ -244,6 +330,25 @@
         // With true and level -1, normal is the same colour darkened by AdjustToolbarColor.
         EXPECT_EQ(toolbarKeyColors(c.key, skin, true, -1).normal, AdjustToolbarColor(c.normal, -1));
     }
+
+    // A laid-out key is coloured by its command, or by its caption when it has none. Key 8 types
+    // {clear}, so it takes the error colour and not the number colour of its caption.
+    const TToolbarLayout layout = layoutToolbar(
+        correctToolbarDefinitions({"[7] [8] [=]", "[neg] [sqrt] [Enter]", "8 = {clear}",
+                                   "neg = -12", "sqrt = sqrt()", "Enter = {crlf-ifne}"}),
+        H, 0, 0);
+    ASSERT_EQ(commandsOf(layout), QStringList({"7>", "8>{clear}", "=>", "neg>-12", "sqrt>sqrt()",
+                                               "Enter>{crlf-ifne}"}));
+    const TColor normals[] = {
+        q(skin._tabHover), MixColors(bg, q(skin.resError)), MixColors(bg, q(skin.title)),
+        q(skin._tabHover), bg,                              MixColors(bg, q(skin.title)),
+    };
+    for (size_t i = 0; i < layout.keys.size(); ++i) {
+        const TToolbarKey& key = layout.keys[i];
+        const QString commandKey = key.command.isEmpty() ? key.caption : key.command;
+        EXPECT_EQ(toolbarKeyColors(commandKey, skin, false, 1).normal, normals[i])
+            << key.caption.toStdString();
+    }
 }
 
 } // namespace
